The spill evaporation tests leave several limits of the input ranges unchecked. Nothing covers a liquid released exactly at its boiling point or just below it, a released mass or specific heat of zero or less, ground exactly as warm as the boiling point, negative inputs to the heat and mass-transfer checks, calm air over a pool, or a stage that has a rate but no duration. A mistake at one of these limits could give a negative or meaningless rate unnoticed. Please cover these cases with the behaviour the models already promise, leaving the models unchanged.

The evaporation stages are simple formulas, so mistakes are most likely at the limits of their input ranges. The tests already take care with some of these limits: the flash text is compared in full at Fv = 0.473333, and a zero time in the heat stage is shown to give an infinite rate. Other limits have no assertion at all, and those are the ones I want to cover.

The flash stage has a lower limit as well as an upper one. Its header says that TL must be at least Tb, so TL = Tb is accepted and gives Fv = 0. With the defaults otherwise, TL = Tb = 85 gives 1000 * 0 / 4500 = 0, so Q1 is 0 kg/s. No present assertion would notice if the check began to refuse this input. The new case expects it to be accepted, expects a rate of exactly zero, and expects the text to lack the whole-flash line.

One kelvin lower, at TL = 84, the plain formula would give Fv = -0.2222 and a rate of about -0.089 kg/s. A negative evaporation rate has no meaning, and the header promises a refusal there. I put both temperatures in one test because together they fix the comparison from both sides: a strict comparison would fail at 85, and a missing one would fail at 84.

The same header says that WT and Cp must be above 0. That wording excludes zero itself, so I test 0 and -1 for each of the two fields. Before the second field is set, the input goes back to its defaults. Without that reset, the bad mass would still be present and the refusal would say nothing about the specific heat. I assert only that the check refuses, not which message it gives, because the header does not state the texts for these two fields and I do not want to guess them.

In the heat stage, the result text for a pool that receives no heat is already compared with kMsgNoHeatFlow. What is missing is the exact limit T0 = Tb. The header gives Q2 = 0 for T0 <= Tb, and the message itself says that the ambient temperature is not above the boiling point, which includes equality.

Equality needs care, because the rate alone proves little there. The factor T0 - Tb is zero, so the formula gives 0 whether or not the model treats the case specially. The text is what tells the two apart, so the new case also goes through the calculator description with Tb = 298, and expects a successful outcome, Q2 = 0 and kMsgNoHeatFlow. This relies on the form's default T0 being 298 K, as it is in the input struct, which is probably so because both describe the same defaults.

To keep the zero from spreading too far, I add a point just on the warm side. With Tb = 297 the rate is 1.1 * 5 * 1 / (1000 * sqrt(3.14159 * 1.29e-7 * 50)), which is about 1.2218 kg/s. A clamp that took in small positive differences would fail this assertion, while the equality case alone would let it through. A tolerance of 1e-3 is ample for single-precision inputs.

The heat and mass-transfer stages each declare a check that refuses values outside their physical ranges, and the tests never call either one directly. For each I first confirm that the default input passes, so that a check refusing everything could not satisfy the test. Then I make one field negative at a time. This separation matters in the heat stage, because a negative time and a negative diffusivity multiply to a positive number under the square root, and the two errors would hide each other in the rate.

I use -1 and not 0 for these fields. The headers speak of physical ranges without saying on which side of the range zero lies for each quantity, whereas a negative area, pressure, molar mass or absolute temperature is clearly outside. I also leave the heat of vaporisation out of the heat case, since the comment on that check does not name it. The header for the mass-transfer stage carries an older-looking remark that no input is refused, directly above the statement that out-of-range values are refused. The latter fits a function that returns a core::Check, so I follow it.

A small lambda that takes a pointer to member fits both refusal tests. A loop over the fields would be a little shorter, but a failure would then report the same line for every field unless I also carried names along. With one EXPECT_TRUE per field, the failing expression names the member itself. Two local lambdas are also simpler than one shared template, because the input types and the check functions differ.

Calm air is a valid limit and not an error in the formula. The wind speed is raised to (2 - n) / (2 + n), which is positive for each of the tabulated n values 0.2, 0.25 and 0.3, so u = 0 must give Q3 = 0 in every stability class. I run all three classes because each has its own exponent. I assert only the computed rate here, since whether the input check accepts zero wind is not something the header settles.

The last case concerns the total. Each stage contributes its rate times its duration, so a stage with only one of the two must add nothing. The present sum ends with all three stages complete, at 946.665 + 1099.64 + 3782.95 kg. The new case starts from an empty input, which gives 0 kg, and then sets Q1 = 18.9333 without t1 and t2 = 50 without Q2. The total must still be exactly 0, which would expose a duration paired with the wrong rate only if the wrong pair were those two, so it complements the full sum and does not replace it. No model code has to change for any of this.

@@ -32,6 +32,17 @@
   EXPECT_NEAR(computeFlashEvaporation(in).q1_kg_s, 0.189333, 1e-6);
   // Below Fv = 1 the text ends after the Fv line, with no whole-flash line.
   EXPECT_EQ(flashEvaporationText(in), "闪蒸比例Fv = Cp·(TL − Tb)/H = 0.473333");
+}
+
+TEST(FlashEvaporation, NothingFlashesAtTheBoilingPoint) {
+  // TL = Tb is the lowest temperature the check accepts: Fv = 0, so Q1 = 0.
+  FlashEvaporationInput in;
+  in.tl_k = in.tb_k;
+  EXPECT_FALSE(checkFlashEvaporation(in));
+  EXPECT_EQ(computeFlashEvaporation(in).q1_kg_s, 0.0f);
+  EXPECT_EQ(flashEvaporationText(in).find("液体将全部闪蒸"), std::string::npos);
+  in.tl_k = 84;  // one kelvin below Tb: the formula would give a negative rate
+  EXPECT_TRUE(checkFlashEvaporation(in));
 }
 
 // Heat and time are both zero, yet only the heat message comes back, so the heat check must run
@@ -58,6 +69,18 @@
   EXPECT_FALSE(checkFlashEvaporation(in));
 }
 
+TEST(FlashEvaporation, RefusesMassAndSpecificHeatNotAboveZero) {
+  // Only one field is bad at a time, so each refusal comes from that field.
+  for (const float bad : {0.0f, -1.0f}) {
+    FlashEvaporationInput in;
+    in.wt_kg = bad;
+    EXPECT_TRUE(checkFlashEvaporation(in)) << "WT = " << bad;
+    in = FlashEvaporationInput{};
+    in.cp_j_kg_k = bad;
+    EXPECT_TRUE(checkFlashEvaporation(in)) << "Cp = " << bad;
+  }
+}
+
 TEST(FlashEvaporation, DescriptionRefusesBeforeComputing) {
   const auto& d = flashEvaporationDesc();
   core::Values v = core::defaultValues(d);
@@ -89,11 +112,44 @@
   EXPECT_EQ(o.text, kMsgNoHeatFlow);
 }
 
+TEST(HeatEvaporation, NoHeatFlowsInAtEqualTemperatures) {
+  HeatEvaporationInput in;
+  in.tb_k = in.t0_k;
+  EXPECT_EQ(computeHeatEvaporation(in).q2_kg_s, 0.0f);
+  // The formula gives 0 here by itself; the text shows that the case counts as no heat flow.
+  const auto& d = heatEvaporationDesc();
+  core::Values v = core::defaultValues(d);
+  v.setNum("Tb", 298);
+  const core::Outcome o = d.compute(v, "compute");
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o.results.num("Q2"), 0);
+  EXPECT_EQ(o.text, kMsgNoHeatFlow);
+  // One kelvin is enough for a rate: 1.1 * 5 * 1 / (1000 * sqrt(3.14159 * 1.29e-7 * 50))
+  in.tb_k = 297;
+  EXPECT_NEAR(computeHeatEvaporation(in).q2_kg_s, 1.2218, 1e-3);
+}
+
 TEST(HeatEvaporation, ZeroTimeGivesNonFiniteRate) {
   HeatEvaporationInput in;
   in.t_s = 0;
   // With t = 0 the square root in the denominator is zero, so the rate itself comes out infinite.
   EXPECT_TRUE(std::isinf(computeHeatEvaporation(in).q2_kg_s));
+}
+
+TEST(HeatEvaporation, RefusesNegativeInputs) {
+  EXPECT_FALSE(checkHeatEvaporation(HeatEvaporationInput{}));
+  // One at a time: a negative time and a negative diffusivity would cancel under the root.
+  const auto refusesNegative = [](float HeatEvaporationInput::*field) {
+    HeatEvaporationInput in;
+    in.*field = -1;
+    return checkHeatEvaporation(in).has_value();
+  };
+  EXPECT_TRUE(refusesNegative(&HeatEvaporationInput::s_m2));
+  EXPECT_TRUE(refusesNegative(&HeatEvaporationInput::t_s));
+  EXPECT_TRUE(refusesNegative(&HeatEvaporationInput::lambda_w_mk));
+  EXPECT_TRUE(refusesNegative(&HeatEvaporationInput::alpha_e7));
+  EXPECT_TRUE(refusesNegative(&HeatEvaporationInput::t0_k));
+  EXPECT_TRUE(refusesNegative(&HeatEvaporationInput::tb_k));
 }
 
 TEST(MassEvaporation, DefaultsUnstable) {
@@ -112,6 +168,30 @@
   // rate.
   EXPECT_DOUBLE_EQ(k.n, 0.3);
   EXPECT_DOUBLE_EQ(k.alpha, 5.285e-3);
+}
+
+TEST(MassEvaporation, CalmAirGivesNoRate) {
+  MassEvaporationInput in;
+  in.u_m_s = 0;
+  // The exponent of u is positive in every class, so the rate falls to exactly zero.
+  for (const auto s : {PoolStability::Unstable, PoolStability::Neutral, PoolStability::Stable}) {
+    in.stability = s;
+    EXPECT_EQ(computeMassEvaporation(in).q3_kg_s, 0.0f) << "class " << static_cast<int>(s);
+  }
+}
+
+TEST(MassEvaporation, RefusesNegativeInputs) {
+  EXPECT_FALSE(checkMassEvaporation(MassEvaporationInput{}));
+  const auto refusesNegative = [](float MassEvaporationInput::*field) {
+    MassEvaporationInput in;
+    in.*field = -1;
+    return checkMassEvaporation(in).has_value();
+  };
+  EXPECT_TRUE(refusesNegative(&MassEvaporationInput::p_pa));
+  EXPECT_TRUE(refusesNegative(&MassEvaporationInput::r_m));
+  EXPECT_TRUE(refusesNegative(&MassEvaporationInput::m));
+  EXPECT_TRUE(refusesNegative(&MassEvaporationInput::t0_k));
+  EXPECT_TRUE(refusesNegative(&MassEvaporationInput::u_m_s));
 }
 
 TEST(SpillEvaporation, SumsTheStages) {
@@ -128,4 +208,12 @@
   EXPECT_NEAR(computeSpillEvaporation(in).wp_kg, 946.665 + 1099.64 + 3782.95, 2e-2);
 }
 
+TEST(SpillEvaporation, StageWithoutRateOrTimeAddsNothing) {
+  SpillEvaporationInput in;
+  EXPECT_EQ(computeSpillEvaporation(in).wp_kg, 0.0f);
+  in.q1_kg_s = 18.9333f;  // t1 stays 0
+  in.t2_s = 50;           // Q2 stays 0
+  EXPECT_EQ(computeSpillEvaporation(in).wp_kg, 0.0f);
+}
+
 }  // namespace
